When the text audit finds that a scheme's exact rank differs from the design's, it prints the two ranks and stops there. The reader has to work out from the table whether the design's rank breaks the DCFP or is merely more cautious than it needs to be, and those call for very different reactions. For each scheme that differs, the text output should also say which way the design is off and give the exact figure that shows it, and it should close with a count for each direction. Text for audits where every scheme agrees must stay as it is, and so must the csv and json output.

The end of `textAudit` walks the schemes, skips those where `agrees()` holds, and for each of the others writes one sentence with the exact rank and the design's rank. If no scheme differs, it writes "Every exact rank agrees with the design's." instead. So the audit reports that there is a disagreement, but its words never say what the disagreement means for the DCFP.

The meaning depends on the direction. If the design picks a higher rank than exact arithmetic allows, the chosen rank's exact CFP is above the DCFP, and the limit does not deliver what the user asked for. If the design picks a lower rank, or reports the DCFP as exceeded when rank 1 actually meets it, the user is safe and only gives something away. The figures are already in the row, as the sign of the margin and the next exact CFP, but the reader has to know which column matters in which case.

Four situations can lead to `agrees()` being false. The exact rank can be lower than the design's; exact arithmetic can find even rank 1 too high while the design accepts some rank; the exact rank can be higher; or the design can say exceeded while the exact audit does not. The first two are the lenient side and the last two the strict side. That gives one test for a differing scheme: `a.exactExceeded || a.exactRank < a.rank`. Comparing the ranks alone is not enough, because a design rank of 1 against an exact "1 (exceeded)" has equal ranks and is still lenient.

I considered deciding by the sign of `margin`, which is shorter. However, `margin` is a rounded `long double` kept for display, whereas `exactRank` and `exactExceeded` are the audit's decision, and the sentence about the two ranks is built from those same fields. If I take the direction from them, the explanation cannot contradict the sentence above it. The margin then serves only as the figure to print.

Take a scheme 1:2 with a DCFP of 0.05, where the design chose rank 3, the exact rank is 2, and the margin is -1.2e-09. Today the output is "The exact rank of 1:2 differs: 2 by exact arithmetic, 3 in the design." and nothing more. With the change, an indented line follows: "Too lenient: the exact CFP of rank 3 is above the DCFP by 1.2e-09." The margin is negated because the sentence already says "above". When the exact audit is exceeded as well, the line adds that no rank meets the DCFP, which follows from rank 1 failing and the CFP rising with the rank.

For the opposite case, take scheme 1:3 with design rank 2, exact rank 3, next rank 3 and a next exact CFP of 0.0499999991. Today only the two ranks appear in the sentence. With the change, the second line reads "Too strict: rank 3 meets the DCFP too, with an exact CFP of 0.0499999991." I use the next rank rather than the exact one because its CFP is the value the audit holds. If the exact rank lies further up, the next rank still meets the DCFP, and the first sentence names the exact rank anyway.

The exceeded design needs its own wording, since the audit records no next rank there: the refused rank is rank 1 itself. So that line gives rank 1 and its margin, which also reads correctly when the CFP equals the DCFP and the margin is zero. For the ordinary strict case the next rank and next CFP should always be present, but both are optionals, so I fall back to the exact rank and leave out the CFP rather than dereference an empty one.

At the end, the `allAgree` flag gives way to two counters. If both are zero, the existing agreement sentence is printed with its wording untouched. Otherwise a closing line says, for example, "Against the DCFP as typed, the design is too lenient in 1 of 4 schemes and too strict in 0." The total comes from the size of `audit.schemes`, so no number of schemes is written into the text. The lenient count comes first, since that is the one a reader should act on.

The lookup of a scheme's name, with its minus one, stands in both the table loop and the difference loop. I give it one small helper, which carries the comment about counting from 1, so the sentences and the rows cannot drift apart. All figures go through `Exact`, so they show the same digits as the table. The command line's writer appends the whole string after the result grid, so it needs no change, and I keep the explanation out of the csv cells and the json object because programs read those by column and key.

A test should build a `CalculationAudit` by hand with one scheme in each of the four situations and check the line that follows each difference sentence, including equal ranks with only the exact side exceeded. It should also check the counts in the closing line. An audit where all the schemes agree should still end with the agreement sentence and have neither an explanation nor a count. The existing difference sentence should still appear word for word, because anyone searching the output for it probably relies on that wording.

@@ -16,12 +16,33 @@
 // kAuditDigits significant digits.
 std::string Exact(long double value) { return FormatSignificant(value, kAuditDigits); }
 
+// The test number counts from 1, hence the minus one to index kSchemeNames.
+const char* SchemeName(const SchemeAudit& a) { return kSchemeNames[static_cast<std::size_t>(a.test - 1)]; }
+
 // Marks a rank whose CFP passed the DCFP; for example, rank 3 exceeded gives "3 (exceeded)".
 std::string RankText(int rank, bool exceeded) {
   return std::to_string(rank) + (exceeded ? " (exceeded)" : "");
 }
 
 const char* Boolean(bool value) { return value ? "true" : "false"; }
+
+// For a scheme whose ranks differ: true when the design's rank fails the DCFP, false when the
+// design is stricter than the DCFP asks. Equal ranks can differ too, by the exceeded flags alone.
+bool TooLenient(const SchemeAudit& a) { return a.exactExceeded || a.exactRank < a.rank; }
+
+// What a difference means for the DCFP, with the exact value that shows it.
+std::string DifferenceText(const SchemeAudit& a) {
+  if (TooLenient(a)) {
+    return "Too lenient: the exact CFP of rank " + std::to_string(a.rank) + " is above the DCFP by " +
+           Exact(-a.margin) + (a.exactExceeded ? ", and no rank meets it." : ".");
+  }
+  // An exceeded design has no next rank: the rank it refused is the chosen one.
+  if (a.exceeded) {
+    return "Too strict: rank " + std::to_string(a.rank) + " meets the DCFP, with a margin of " + Exact(a.margin) + ".";
+  }
+  return "Too strict: rank " + std::to_string(a.nextRank.value_or(a.exactRank)) + " meets the DCFP too" +
+         (a.nextCfpExact ? ", with an exact CFP of " + Exact(*a.nextCfpExact) : std::string()) + ".";
+}
 
 }  // namespace
 
@@ -46,15 +67,16 @@
          std::to_string(a.exactRank) + "," + Boolean(a.exactExceeded) + "," + Boolean(a.agrees());
 }
 
+// A table with one row per scheme, then what the differing ranks mean for the DCFP, or one line
+// saying that all agree.
 std::string textAudit(const CalculationAudit& audit, std::string_view dcfpText) {
   constexpr std::size_t kColumns = 8;
   using Row = std::array<std::string, kColumns>;
   std::vector<Row> rows = {
       {"Test", "Rank", "Design CFP", "Exact CFP", "Next rank", "Next exact CFP", "Margin", "Exact rank"}};
   for (const SchemeAudit& a : audit.schemes) {
-    // The test number counts from 1, hence the minus one to index kSchemeNames.
-    rows.push_back({kSchemeNames[static_cast<std::size_t>(a.test - 1)], RankText(a.rank, a.exceeded), a.cfpShown,
-                    Exact(a.cfpExact), a.nextRank ? std::to_string(*a.nextRank) : "-",
+    rows.push_back({SchemeName(a), RankText(a.rank, a.exceeded), a.cfpShown, Exact(a.cfpExact),
+                    a.nextRank ? std::to_string(*a.nextRank) : "-",
                     a.nextCfpExact ? Exact(*a.nextCfpExact) : "-", Exact(a.margin),
                     RankText(a.exactRank, a.exactExceeded)});
   }
@@ -75,17 +97,24 @@
     }
     out += line + "\n";
   }
-  // Each scheme that differs gets its own line, and the summary line appears only when none
-  // differ.
-  bool allAgree = true;
+  // Each scheme that differs gets a line with both ranks and an indented line with what that
+  // means. The closing line counts the two directions, or says that none differ.
+  int lenient = 0;
+  int strict = 0;
   for (const SchemeAudit& a : audit.schemes) {
     if (a.agrees()) continue;
-    allAgree = false;
-    out += std::string("The exact rank of ") + kSchemeNames[static_cast<std::size_t>(a.test - 1)] + " differs: " +
+    ++(TooLenient(a) ? lenient : strict);
+    out += std::string("The exact rank of ") + SchemeName(a) + " differs: " +
            RankText(a.exactRank, a.exactExceeded) + " by exact arithmetic, " + RankText(a.rank, a.exceeded) +
            " in the design.\n";
+    out += "  " + DifferenceText(a) + "\n";
   }
-  if (allAgree) out += "Every exact rank agrees with the design's.\n";
+  if (lenient + strict == 0) {
+    out += "Every exact rank agrees with the design's.\n";
+  } else {
+    out += "Against the DCFP as typed, the design is too lenient in " + std::to_string(lenient) + " of " +
+           std::to_string(audit.schemes.size()) + " schemes and too strict in " + std::to_string(strict) + ".\n";
+  }
   return out;
 }
 
